The retried-step check for the mean, the rectified mean and power only runs on fixed windows, so an undo that goes wrong on the frequency-input or tracked-crossing clock passes unnoticed. Its comparison is also wrong for a call with a NaN time that falls between a rejected call and its retry. The rejected call still stands there, so the two traces may rightly show different values. Cover these quantities on all three clocks, expect the right value at such calls, and make the check fail if no retry takes back a changed output.

The retry check runs one block through the busy trace and another through the same trace without its rejected calls, then demands the same bits at every call the two traces share. The idea is sound, but the helper `expect_retries_undone` builds its clock inside the step lambda as `FixedWindows{1.0 / 60.0 / 2.0}` and passes 0.0 as the clock's input. Whatever block type is handed in, only the fixed clock is ever exercised.

That matters because a fixed clock has very little of its own to undo. The frequency-input clock keeps a phase and the last frequency, and the tracked clock keeps references, a peak and an arming state. If a retry left any of those from the rejected call, the boundaries that follow would probably move, and every quantity with them. Nothing in this test would see it.

The trace is already suited to these clocks. `without_rejected` recognises a rejected call by its sample of -500 and its input of 5000, and 5000 lies inside the 1 to 100000 range of `input_clock`. Today the lambda throws that input away. With `clock_input(c, tracked)` in its place, the frequency clock reads 5000 on the rejected step and the tracked clock reads -500, so both are really disturbed before the retry.

Passing the other clocks in is not enough, because the comparison has a flaw of its own. It assumes that every call common to both traces must show the same value. That fails for a call whose time is NaN and which comes after a rejected call but before its retry. Such a call is ignored by the step, so the rejected call has not been undone yet, and the block rightly goes on showing whatever that call showed.

Suppose the last window shows 10 in both runs, and the rejected step closes a window that shows 12. The NaN call then gives 12 in the full trace and 10 in the trace without the rejected call. The present loop compares 12 with 10 and fails, although the block follows its rules. With the new loop, 12 is compared with the 12 of the rejected call just before it, and 10 with the 10 of the call before it in the other trace.

On the fixed clock the flaw stays hidden as long as the rejected step closes no window, because both runs then hold the same value. On the frequency input a step at 5000 Hz advances the phase by several cycles even over a millisecond: if the previous frequency is 60, the mean is 2530 Hz, which makes about 2.5 cycles. Almost every rejected step closes windows there. From how `busy_trace` spaces its events, a NaN time and a rejected call do seem to meet once, so I expect the present comparison to fail as soon as the frequency clock is used.

I could simply skip the comparison at those calls, but that would give up a check. I prefer to state the right expectation: in each trace, an ignored call shows the bits of the call before it. Where the rejected call changed nothing on show, these two checks together with the comparison at the previous call still imply what the old loop demanded. Where it did change something, they pin the rule instead of contradicting it.

The helper follows the pattern of `expect_power_of_u_on_u_is_rms`: it takes the clock and a `tracked` flag, and uses the existing `clock_input`. The alternative was to choose the clock inside the lambda from the block type, but then the window length or range would stay buried in the helper. As a parameter, the test body shows which clock and which refresh each case uses.

The tracked clock needs some thought. Refreshed once a window it closes at rising crossings, and a sample of -500 can never be one, so no rejected call would change what shows. Refreshed twice a window it waits for falling crossings as well, and a jump from a positive reference to -500 is exactly that. I therefore add clocks with a third argument of 2 and use the tracked one for all its cases. The frequency clock is covered both once and twice a window.

This leads to a second weakness. The comment in the test says that a retry which undoes a window's close must show the window before it again, yet nothing establishes that such a retry occurs. A trace whose rejected calls never changed an output would pass just as well. I count the retries whose output differs from that of the call they replace, and expect at least one for each block. I count the ignored calls made while a rejected one stands too, because otherwise that branch could silently stop being reached.

The loop also becomes stricter about alignment. At present it advances `j` only when time, sample and input agree, and a mismatch appears only at the end as a wrong count. Since the rejected calls are the only ones left out, each other call must be the next one in `kept`. I move the rejected test into a small predicate used by both `without_rejected` and the loop, and assert the three fields at once, so a misalignment is reported at the call where it starts.

The indices need care at the edges. Looking one call back in the kept trace requires `j` above zero, which I assert instead of relying on the shape of the trace. `last_rejected` starts at 0, and the difference it feeds only counts while a rejected call stands, so its initial value has no effect. The flag is cleared by the first call that is not an ignored one, since that is the call which takes the place of the rejected one.

The four fixed-window cases keep their block types, the running first output and the 1/120 s clock, so what they cover stays. The running cases need one extra thought: before the first whole window, an ignored call might show the held value and not the running one. The meeting of a NaN time and a rejected call seems to lie well past the first windows of its run, so the expectation should hold there, though that is my reading of the trace.

What the test should pin down in the end is that, on each kind of clock, a retry restores both the clock and the integrals bit for bit, including after a step that closed windows. The comparison of all later calls does this, because a leftover phase or reference would show up at the next close. No tolerance is involved: the two runs perform the same operations once the rejected call is undone, so equal bits are the right demand.

@@ -29,6 +29,10 @@
 constexpr FixedWindows fixed64{T64};
 const InputFrequency input_clock{1.0, 100000.0, 1};
 const TrackedCrossings tracked_clock{1.0, 100000.0, 1};
+// The same refreshed twice a window. (The tracked one then closes at falling
+// crossings too.)
+const InputFrequency input_clock_twice{1.0, 100000.0, 2};
+const TrackedCrossings tracked_clock_twice{1.0, 100000.0, 2};
 
 template <class W>
 std::unique_ptr<W> fresh()
@@ -281,7 +285,9 @@
 // A retried step leaves every quantity as if the rejected call had never
 // been made: the busy trace against itself without its rejected calls
 // (a call followed by an earlier one that is not earlier than the call
-// before it). Refreshed windows and the running first output too.
+// before it). On each kind of clock, whose own state a retry must undo as
+// well: the phase of a frequency input, the references of the crossings.
+// Refreshed windows and the running first output too.
 template <class W, class Step>
 std::vector<double> outputs_of(const std::vector<Call> &trace, Step step)
 {
@@ -290,50 +296,92 @@
     for (const Call &c : trace) step(*w, c, out);
     return out;
 }
+bool rejected(const Call &c) { return c.sample == -500.0 && c.input == 5000.0; } // busy_trace's rejected calls
 std::vector<Call> without_rejected(const std::vector<Call> &trace)
 {
     std::vector<Call> kept;
     for (const Call &c : trace)
-        if (!(c.sample == -500.0 && c.input == 5000.0)) kept.push_back(c); // busy_trace's rejected calls
+        if (!rejected(c)) kept.push_back(c);
     return kept;
 }
-template <class W>
-void expect_retries_undone()
-{
-    const auto step = [](W &w, const Call &c, std::vector<double> &out) {
+template <class W, class Clock>
+void expect_retries_undone(const Clock &clock, bool tracked)
+{
+    const auto step = [&](W &w, const Call &c, std::vector<double> &out) {
+        const double input = clock_input(c, tracked);
         if constexpr (requires { w.window; }) {
             const double ui[2] = {c.sample, std::cos(c.sample)};
             double o[6];
-            power_step(w, FixedWindows{1.0 / 60.0 / 2.0}, c.time, ui, 0.0, o);
+            power_step(w, clock, c.time, ui, input, o);
             out.insert(out.end(), o, o + 6);
         } else {
-            out.push_back(precise_step(w, FixedWindows{1.0 / 60.0 / 2.0}, c.time, c.sample, 0.0));
+            out.push_back(precise_step(w, clock, c.time, c.sample, input));
         }
     };
     const auto trace = busy_trace();
     const auto kept = without_rejected(trace);
     ASSERT_LT(kept.size(), trace.size());
     auto a = outputs_of<W>(trace, step), b = outputs_of<W>(kept, step);
-    // Compared at the calls both traces make, the last of each call.
-    std::size_t per = a.size() / trace.size(), j = 0;
+    // Compared at the calls both traces make. But a NaN time between a
+    // rejected call and its retry changes nothing, so the rejected call still
+    // stands: there each trace shows what its own call before showed.
+    const std::size_t per = a.size() / trace.size();
+    std::size_t j = 0, last_rejected = 0;
+    bool standing = false; // the rejected call is not yet retried
+    int held = 0;          // NaN times while one stood
+    int undone = 0;        // retries that show other bits than the call they replace
     for (std::size_t k = 0; k < trace.size(); ++k) {
-        if (j < kept.size() && bits(trace[k].time) == bits(kept[j].time) && bits(trace[k].sample) == bits(kept[j].sample) &&
-            bits(trace[k].input) == bits(kept[j].input)) {
-            for (std::size_t q = 0; q < per; ++q) ASSERT_EQ(bits(a[k * per + q]), bits(b[j * per + q])) << "call " << k;
-            ++j;
-        }
+        if (rejected(trace[k])) {
+            standing = true;
+            last_rejected = k;
+            continue;
+        }
+        ASSERT_LT(j, kept.size());
+        ASSERT_EQ(bits(trace[k].time), bits(kept[j].time)) << "call " << k;
+        ASSERT_EQ(bits(trace[k].sample), bits(kept[j].sample)) << "call " << k;
+        ASSERT_EQ(bits(trace[k].input), bits(kept[j].input)) << "call " << k;
+        if (standing && std::isnan(trace[k].time)) {
+            ASSERT_GT(j, 0u);
+            for (std::size_t q = 0; q < per; ++q) {
+                ASSERT_EQ(bits(a[k * per + q]), bits(a[(k - 1) * per + q])) << "call " << k;
+                ASSERT_EQ(bits(b[j * per + q]), bits(b[(j - 1) * per + q])) << "call " << k;
+            }
+            ++held;
+        } else {
+            bool differs = false;
+            for (std::size_t q = 0; q < per; ++q) {
+                ASSERT_EQ(bits(a[k * per + q]), bits(b[j * per + q])) << "call " << k;
+                differs = differs || bits(a[k * per + q]) != bits(a[last_rejected * per + q]);
+            }
+            if (standing && differs) ++undone;
+            standing = false;
+        }
+        ++j;
     }
     EXPECT_EQ(j, kept.size());
+    EXPECT_GT(held, 0);
+    EXPECT_GT(undone, 0);
 }
 TEST(Quantities, RetriedStepsAreUndone)
 {
     constexpr FirstOutput running{FirstOutput::running};
-    expect_retries_undone<PreciseWindowOf<FixedWindows, 2, running, Plain>>();
-    expect_retries_undone<PreciseWindowOf<FixedWindows, 1, FirstOutput{}, Absolute>>();
-    expect_retries_undone<PowerPairsOf<FixedWindows, 2, running, 1>>();
+    const FixedWindows fixed{1.0 / 60.0 / 2.0};
+    expect_retries_undone<PreciseWindowOf<FixedWindows, 2, running, Plain>>(fixed, false);
+    expect_retries_undone<PreciseWindowOf<FixedWindows, 1, FirstOutput{}, Absolute>>(fixed, false);
+    expect_retries_undone<PowerPairsOf<FixedWindows, 2, running, 1>>(fixed, false);
     // (Whose usual calls copy out what showed last: a retry that undoes a
     // window's close must show the window before it again.)
-    expect_retries_undone<PowerPairsOf<FixedWindows, 1, FirstOutput{}, 1>>();
+    expect_retries_undone<PowerPairsOf<FixedWindows, 1, FirstOutput{}, 1>>(fixed, false);
+    // A frequency input: the rejected call's 5000 Hz closes several windows.
+    expect_retries_undone<PreciseWindowOf<InputFrequency, 2, FirstOutput{}, Plain>>(input_clock_twice, false);
+    expect_retries_undone<PreciseWindowOf<InputFrequency, 1, FirstOutput{}, Absolute>>(input_clock, false);
+    expect_retries_undone<PowerPairsOf<InputFrequency, 2, FirstOutput{}, 1>>(input_clock_twice, false);
+    expect_retries_undone<PowerPairsOf<InputFrequency, 1, FirstOutput{}, 1>>(input_clock, false);
+    // Tracked crossings, refreshed twice a window: the rejected call's -500
+    // is a falling crossing when the reference was positive, never a rising one.
+    expect_retries_undone<PreciseWindowOf<TrackedCrossings, 2, FirstOutput{}, Plain>>(tracked_clock_twice, true);
+    expect_retries_undone<PreciseWindowOf<TrackedCrossings, 2, FirstOutput{}, Absolute>>(tracked_clock_twice, true);
+    expect_retries_undone<PowerPairsOf<TrackedCrossings, 2, FirstOutput{}, 1>>(tracked_clock_twice, true);
 }
 
 } // namespace
